Program names in IEC sources do not depend on letter case, but the importer puts variables of PROGRAM Main and PROGRAM MAIN into two project scopes, while a variable name repeated between the two is refused as declared already. Scope names that differ only in letter case should give one project scope, spelled as where its first placed variable comes from, so that both rules agree.

scopeIndex compares scope names with ==, so "Main" and "MAIN" are two names to it, and the second is appended as a new scope. The check for repeated variables works differently: m_names is keyed by the lower-cased "scope.name", so for that check both spellings are the same scope. The importer therefore has two ideas of what a scope is. Depending on the variable names, the same pair of programs either ends up split in two or is refused.

Take one file with PROGRAM Main declaring speed at %MW10, and another with PROGRAM MAIN declaring level at %MW20. Today the project gets a scope Main with speed and a scope MAIN with level, without any message from scopeIndex. If the second program declares SPEED instead, its key is "main.speed", which m_names already holds, so it counts as a repeated name although it would have gone into another scope. With the new lookup both programs resolve to the key "main", and the project gets one scope Main with speed and level. The clash between speed and SPEED is still found, and now it is a clash within one scope.

The alternative is to make the key in m_names respect the letter case of the scope. The two rules would then agree as well, but on the wrong side: IEC identifiers ignore letter case, and the project would keep two scopes for one program name. So scopeIndex has to change. I could leave its loop and compare without letter case, but I prefer a hash from the lower-cased name to the index. It folds names with toLower, as m_names does, so the two cannot disagree about an unusual letter, and each lookup needs no walk over the scopes.

The spelling needs some care. The scope for the global variables gets its name from the options, and it probably exists before any program is looked at, even when there are no globals. If that name is "Main" and the only variables come from PROGRAM MAIN, today's project has a scope MAIN. Simply keeping the first spelling would rename it to Main. So a scope that holds no variable yet takes the spelling of the newest call, and MAIN stays MAIN. Once a variable is placed, the spelling is fixed. The scope does keep the position at which it was first added, just as it already does for names that match exactly.

Indices handed out earlier stay valid, because scopes are still only appended here and a respelling leaves the position alone. A test should pin down three things: two programs that differ in letter case give one scope with the variables of both, in order and under the first spelling; a variable repeated between them is still an error; and a program that matches an empty global scope except for letter case keeps its own spelling. Programs with really different names must still get a scope each.

@@ -42,7 +42,8 @@
     {
     }
 
-    // Stops as soon as Diagnostics is full. Two calls with the same name fill one project scope.
+    // Stops as soon as Diagnostics is full. Two calls whose names differ at most in letter case
+    // fill one project scope.
     // The index stored in m_places is taken before the append, so it is the variable's position in
     // its scope; isFromBase is true for variables that had no AT address.
     void addScope(const Scope& scope, const QString& name)
@@ -90,17 +91,25 @@
         bool isFromBase;
     };
 
-    // Names are compared exactly, with letter case; an unknown name is appended as a new, empty
-    // scope.
+    // Letter case does not count, just as in the keys of m_names: Main and MAIN are one scope. An
+    // unknown name is appended as a new, empty scope.
     int scopeIndex(const QString& name)
     {
         QVector<project::ScopeDefinition>& scopes = m_result.project.scopes;
-        for (int i = 0; i < int(scopes.size()); ++i) {
-            if (scopes[i].name == name)
-                return i;
-        }
+        const QString key = name.toLower();
+        const auto known = m_scopeIndexes.constFind(key);
+        if (known != m_scopeIndexes.constEnd()) {
+            // While nothing is placed in it, the scope has no spelling to keep: an empty global
+            // scope does not rename the program that fills it.
+            project::ScopeDefinition& scope = scopes[*known];
+            if (scope.variables.isEmpty())
+                scope.name = name;
+            return *known;
+        }
+        const int index = int(scopes.size());
         scopes.append(project::ScopeDefinition{name, {}});
-        return int(scopes.size()) - 1;
+        m_scopeIndexes.insert(key, index);
+        return index;
     }
 
     bool isNew(const QString& scope, const Declaration& declaration)
@@ -364,6 +373,8 @@
     // Lower-cased "scope.name" keys, each mapped to the first declaration of that name, for the
     // message about a repeated one.
     QHash<QString, Position> m_names;
+    // Lower-cased scope names, each mapped to the position of its scope in the project.
+    QHash<QString, int> m_scopeIndexes;
     // One entry for each variable that was placed, in the order of placing.
     QVector<Place> m_places;
     ImportResult m_result;
